The permission screen repeats itself where it handles its check boxes. Setting a tick without triggering the screen's own change handler is written out twice, once when an employee's flags are shown and once when a refused tick is turned back. The constructor also mixes the layout of a flag's row with wiring up its box. Please put the silent tick change in one place and separate the row layout from the wiring, so that a later change to either is made once and reads clearly. The screen must look and behave exactly as it does today.

The screen has two moments at which it changes a tick itself: showFlags sets every box from the record, and toggled sets a refused box back to !on. In both places the present code creates a QSignalBlocker on m_boxes.at(...) and then calls setChecked on the same box. The two statements only work as a pair. If the blocker is missing, setChecked emits the signal, and the handler treats the screen's own change as a change made by the user.

In toggled the pair also needs a nested pair of braces, so that the blocker ends before showMessage is called. That scope is easy to misread, because a bare block inside an if looks like a leftover. The reason for it is only the lifetime of the blocker. A small function gives the blocker the same lifetime without the extra braces, since it is destroyed when the function returns.

The constructor has a different awkwardness. Its loop body creates the panel, the layout, the label and the box, sets names and margins, and only then reaches disableWhileBusy and the signal connection. The last steps are what matters for the behaviour of the screen, and they sit below a dozen lines of widget set-up. The expression rows.at(i) is also repeated four times there for the same row.

I therefore add two free functions to the anonymous namespace. setCheckedSilently takes a box and the wanted state, blocks the signals of the box and sets it. addFlagRow takes a panel and a FlagRow, builds the label and the box inside the panel, and returns the box. Neither needs anything from the screen object, so private member functions would only make the class declaration longer. Keeping the functions local also means that nothing outside this source file has to change.

The call to addPanel stays in the constructor, because it is a protected function of ProfileForm and a free function cannot call it. The constructor passes the resulting panel to addFlagRow. disableWhileBusy stays there for the same reason, and the connection stays because its lambda captures this and the row index i. This gives a clean split: the function decides what a row looks like, and the constructor decides how the box takes part in the screen.

An alternative for the duplicated pair is a flag on the screen that toggled checks and ignores while the screen is updating itself. That adds state which has to be reset on every path, and the signal would still be emitted to any other receiver. Another alternative is to connect to clicked instead of toggled, but the connection deliberately counts changes made by pointer, keyboard or a screen reader's toggle. Keeping QSignalBlocker preserves the present behaviour and needs neither.

Take a record whose invoicePerm is 1, which belongs to the third box. Today showFlags blocks that box and calls setChecked with the result of holds, which is true for a stored 1, so the box becomes ticked and the handler is not called. With the new lines, setCheckedSilently receives the same box and the same true, and does the same two steps. The record keeps its 1, because toggled does not run.

Now take a tick that the user makes on an empty box while m_ready is still false. The handler runs with on equal to true, and the condition refuses the change because of !m_ready. Today the nested block sets the box back to false under a blocker, and then the refusal text is shown. With the new lines, setCheckedSilently gets !on, which is false, and the message follows after the blocker has ended. The box ends up empty and the message is shown once in both versions. A refused untick works the same way with the values swapped.

Some details have to survive the move. The label must still be created before the box, the layout must keep its margins of 12, 10, 12 and 10, and the label must keep its stretch of 1 and its plain text format. The box keeps the row's name as its object name and the row's label as its accessible name, and the panel keeps the name with "Panel" appended. Tests probably find the widgets by these names, so I carry them over unchanged. The comments about blocked signals should name the shared function, so that a reader looks for the rule in one place.

A test should pin down the behaviour rather than the helpers. It can toggle a box before isReady() is true and check that the box returns to its previous state, that the message appears once and that record() is unchanged. It can then let the lookup finish and check that each box shows its flag and that no refusal appears. A check that each box still has its object name and its accessible name, and is still the buddy of its label, would cover the part taken out of the constructor.

@@ -21,6 +21,32 @@
 
 namespace {
 const QString kEmployees = QStringLiteral("/employees");
+
+// Lays out one flag in its panel, the label on the left and the check box on the right, and
+// returns the box. What a tick does is left to the caller.
+QCheckBox *addFlagRow(QWidget *panel, const employee_rights::FlagRow &flagRow)
+{
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 10, 12, 10);
+    auto *label = new QLabel(flagRow.label, panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *box = new QCheckBox(panel);
+    box->setObjectName(flagRow.name);
+    box->setAccessibleName(flagRow.label);
+    label->setBuddy(box);
+    row->addWidget(label, 1);
+    row->addWidget(box);
+    return box;
+}
+
+// Sets the tick with the box's signals blocked: for the screen's own changes, which must not
+// reach EmployeePermissionScreen::toggled as if the user had made them.
+void setCheckedSilently(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
 } // namespace
 
 EmployeePermissionScreen::EmployeePermissionScreen(Providers &providers, ChangeRoute changeRoute,
@@ -34,18 +60,8 @@
     // The row index i is captured so that toggled knows which flag changed; for example, the third
     // box toggles invoicePerm.
     for (int i = 0; i < rows.size(); ++i) {
-        QWidget *panel = addPanel(rows.at(i).name + QStringLiteral("Panel"));
-        auto *row = new QHBoxLayout(panel);
-        row->setContentsMargins(12, 10, 12, 10);
-        auto *label = new QLabel(rows.at(i).label, panel);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        auto *box = new QCheckBox(panel);
-        box->setObjectName(rows.at(i).name);
-        box->setAccessibleName(rows.at(i).label);
-        label->setBuddy(box);
-        row->addWidget(label, 1);
-        row->addWidget(box);
+        const employee_rights::FlagRow &flagRow = rows.at(i);
+        QCheckBox *box = addFlagRow(addPanel(flagRow.name + QStringLiteral("Panel")), flagRow);
         disableWhileBusy(box);
         // Every change of the tick counts, however it was made (pointer, keyboard
         // or a screen reader's toggle); the screen's own changes block the signal.
@@ -75,8 +91,8 @@
     m_cached = found;
     m_record = *found;
     m_record.password = QString(); // never re-sent from here
-    // showFlags runs before m_ready is set; its changes are signal-blocked, so toggled sees none
-    // of them.
+    // showFlags runs before m_ready is set; it ticks the boxes through setCheckedSilently, so
+    // toggled sees none of its changes.
     showFlags();
     m_ready = true;
     const QString photo = m_record.profileImage.value_or(QString());
@@ -101,23 +117,18 @@
 {
     const QList<employee_rights::FlagRow> &rows = employee_rights::flags();
     for (int i = 0; i < rows.size(); ++i) {
-        // The blocker keeps setChecked from calling toggled, which would test the right and could
-        // turn the tick back.
-        const QSignalBlocker shown(m_boxes.at(i));
-        m_boxes.at(i)->setChecked(employee_rights::holds(m_record, rows.at(i).flag));
+        // Silently, because toggled would test the right and could turn the tick back.
+        setCheckedSilently(m_boxes.at(i), employee_rights::holds(m_record, rows.at(i).flag));
     }
 }
 
 void EmployeePermissionScreen::toggled(int row, bool on)
 {
     const employee_rights::Flag flag = employee_rights::flags().at(row).flag;
-    // A refused tick is set back to !on, its previous state. This happens under a blocker so the
-    // reset does not call toggled again.
+    // A refused tick is set back to !on, its previous state, silently so that the reset does not
+    // call toggled again.
     if (!m_ready || !employee_rights::mayChangeFlag(m_providers, m_record, flag)) {
-        {
-            const QSignalBlocker undone(m_boxes.at(row));
-            m_boxes.at(row)->setChecked(!on);
-        }
+        setCheckedSilently(m_boxes.at(row), !on);
         showMessage(PermissionHelper::refusalText(PermissionHelper::Action::ChangePermission,
                                                   PermissionHelper::kEmployee),
                     false);
